AsciiUtf8() silently garbles characters that are not ASCII: some become a different letter, others a byte that is not valid UTF-8. Such characters should come out as U+FFFD, as the file's opening comment promises for its conversions, so that a wrong label is noticeable. ASCII labels must convert as before.

AsciiUtf8() casts each wchar_t of the label to char and appends the result. The cast keeps only the low byte, so it is correct for ASCII and wrong for everything else. The present comment admits this: the assertions ensure ASCII only for the tables they name, and other text is garbled without notice. That contradicts the opening comment, which says that the conversions don't fail and that what cannot be converted becomes U+FFFD.

Two inputs show the damage. For L"A\u0141" the present loop returns "AA", because the low byte of U+0141 is 0x41; this is a plausible but wrong label. For L"\u20AC" it returns the single byte AC, which is a continuation byte without a lead byte and therefore ill-formed UTF-8. With the check in place, the first gives "A" followed by EF BF BD, and the second gives EF BF BD alone. The site comparison passes the labels of DeviceModels, which are ASCII, so its texts stay as they are.

I could forward to WideUtf8(), which encodes code points properly. But AsciiUtf8() is meant for ASCII labels, and a full conversion would let a label that breaks this rule pass unnoticed. U+FFFD makes the mistake visible and keeps the output well-formed. An exception would go against the promise that the conversions don't fail. For the test itself I use IsAscii(), the same function the assertions rely on. It casts to unsigned long before comparing, which matters because wchar_t is signed on Linux: a plain c < 0x80 would accept a negative value.

The check works on one wchar_t at a time. Where wchar_t has 16 bits, a character such as U+1F600 is a surrogate pair and gives U+FFFD twice, while a 32-bit wchar_t gives it once. I accept that difference, since either result marks the label as wrong. A test should pin down the two inputs above, an unchanged ASCII label and the empty label. The opening comment should also say what AsciiUtf8() accepts.

@@ -2,7 +2,8 @@
  * Checks UTF-8 and converts between it and wide strings. CharacterLength() is the one judge of
  * what is well-formed: FirstInvalidUtf8(), ValidUtf8() and Utf8Wide() all step through their text
  * by its answer, so they agree on which bytes are bad. WideUtf8() goes the other way and encodes
- * code points itself. The conversions don't fail: what cannot be converted becomes U+FFFD.
+ * code points itself. AsciiUtf8() is meant for labels that are known to be ASCII, and it converts
+ * no other character. The conversions don't fail: what cannot be converted becomes U+FFFD.
  */
 #include "Utf8Text.h"
 
@@ -107,10 +108,17 @@
 std::string AsciiUtf8(std::wstring_view label)
 {
     std::string out;
-    // The cast keeps the character only because it is ASCII, which the assertions above ensure for
-    // the tables they name; other text would be garbled without notice.
-    for (wchar_t c : label)
-        out += static_cast<char>(c);
+    out.reserve(label.size());
+    // The assertions above ensure ASCII only for the tables they name. In other text the cast alone
+    // would keep just the low byte of a character: U+0141 would pass for "A", and U+20AC would
+    // leave the ill-formed byte AC. U+FFFD shows that the label is wrong.
+    for (const wchar_t c : label) {
+        // IsAscii() also copes with a negative wchar_t, which c < 0x80 would let through.
+        if (IsAscii(std::wstring_view(&c, 1)))
+            out += static_cast<char>(c);
+        else
+            out += "\xEF\xBF\xBD";
+    }
     return out;
 }
 
